Refreshing the format tree throws the user's place away. When the caption words change or a record gets a new value, the whole tree is rebuilt: collapsed branches open again, and the current item and the selection are gone, although only some texts differ.

A refresh should update the item texts in place while the nodes are still the same in number and still sit under the same parents, so that the collapsed branches, current item and selection stay. If that arrangement has changed, the tree is rebuilt as today. Showing a new format tree must still start fresh, even when it has the same arrangement.

RefreshItems begins with an unconditional clear() and then creates a new QTreeWidgetItem for each entry of control_.Items. That is right when the list of nodes is new, but RefreshItems is also the way to show a changed record or new caption words. In those cases nothing about the tree's structure has moved, and the only visible difference is the text of some items.

The loss follows directly from clear(). It deletes the items, and the expansion state, the current item and the selection all hang on those items or on the view's indexes to them. The replacement items cannot know that their predecessors were collapsed or selected. The capture viewer calls SetCaptionWords and then RefreshItems, so changing the words there costs the user their place in the tree, and the wizard panel's refresh goes through the same path.

One way out would be to save the collapsed indexes and the current index before clear() and to put them back after the loop. I prefer not to do that. The current item would first become null and then be set again, so anything listening to the tree would see two changes that the user never made. The wave view passes ItemIndex of an item to HighlightTreeItem, so such false changes could probably reach the highlight as well. Keeping the items avoids all this, and pointers to them also stay valid across the refresh.

To keep the items I need to know that they still stand for the same nodes. Every item already carries its node's index, so I can walk the tree with QTreeWidgetItemIterator and put each item into the slot that its index names. An item fits when its index lies inside the node list, its slot is still free, and the index of its parent item equals the parent the node would get in a rebuild. If the number of fitting items also equals the number of nodes, the structure is unchanged and each text can be set in place. Otherwise MatchingItems returns an empty vector, and RefreshItems goes on to the full rebuild. By default the iterator visits the children of collapsed items too, which matters because collapsed branches are exactly what I want to preserve.

The parent comparison has to use the same rule as the rebuild. Today a node goes under another item only if node.Parent is at least 0 and less than items.size(), which is the node's own position at that moment; any other value puts it at the top level. If I compared the raw node.Parent, a node at position 2 with Parent 7 would never match its top-level item and would force a rebuild on every refresh. So the rule moves into ParentIndex, which returns -1 for the top level, and both paths call it. ItemIndex gives -1 for a null item, so a top-level item, whose parent() is null, compares correctly without a special case.

The text also needs a single source. The loop currently builds it from ShownCaption and, for a FormatLeafRecord, appends two spaces and the leaf's Text. If the in-place path had its own copy of that, the two could drift apart, and an item's text would depend on how it was refreshed. ItemText holds this composition once, and the texts themselves come out as they do now.

Take four nodes: a root at index 0, "Frame0" at index 1 with parent 0, and two leaves at 2 and 3 with parent 1. The user selects the item of node 3, and the frame word then changes from "Frame" to "F". Under the present code clear() deletes all four items, so the selection is lost while "Frame0" becomes "F0". With the new code the four items match slots 0 to 3, setText gives item 1 the text "F0", and item 3 remains selected. If the user had collapsed item 1 instead, it would likewise stay collapsed.

If a fifth node with parent 1 has been put into control_.Items before the refresh, the walk finds four items for five nodes, so MatchingItems returns an empty vector and the tree is rebuilt. The same happens when node 3 moves from parent 1 to parent 0, because its item still sits under index 1. An empty node list also yields an empty vector, and the rebuild path then merely clears the tree, which is the correct result.

ShowFormatTree needs separate care. It fills control_ and then calls RefreshItems, and two different format trees can easily have the same structure. Without a further step, a new tree would inherit the collapsed branches and the selection of the previous one. Calling clear() right after control_ is filled leaves no items to match, so a newly shown tree with nodes is always built from scratch. The order of filling the control before clearing the items also stays as it is today. The comment at the top of the file says that every item is rebuilt, so it has to describe the two cases.

A test should collapse the frame item, make a leaf current, change that leaf's Text through Control(), call RefreshItems and check that the item pointer, the current item and the collapsed state are the same while the text is new. It should also append a node and check that an item for it appears. Finally, it should call ShowFormatTree twice with the same view and check that the second call leaves no selection. What callers will notice is that a refresh with unchanged structure no longer resets the current item, so code that relied on the reset would have to clear the selection itself; I know of no such code, but the callers of RefreshItems are worth checking for it.

@@ -1,12 +1,16 @@
 /*
  * Shows a format tree as a Qt tree: ShowFormatTree fills the control through ir::ShowFormatTree,
- * then RefreshItems rebuilds every item from the control's nodes. Each item stores its node's
+ * then RefreshItems builds an item for every node of the control. A later RefreshItems keeps the
+ * items and only renews their texts while the nodes are the same in number and under the same
+ * parents; otherwise it rebuilds the items. Each item stores its node's
  * index as item data, so ItemIndex maps an item back into Control().Items. Built captions are
  * reworded by ShownCaption with the words given to SetCaptionWords, which take effect at the next
  * refresh.
  */
 #include "ui/waveview/format_tree_widget.h"
 
+#include <QTreeWidgetItemIterator>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,40 @@
 constexpr int kTextLogic = 274;
 constexpr int kTextWave = 275;
 
+// The text of a node's item: its caption in `words`, followed by the record's text for a leaf.
+QString ItemText(const ir::FormatTreeItem& node, const TreeCaptionWords& words) {
+  QString text = FormatTreeWidget::ShownCaption(FromGbk(node.Caption), words);
+  if (const auto* leaf = std::get_if<ir::FormatLeafRecord>(&node.Record))
+    text += "  " + FromGbk(leaf->Text);
+  return text;
+}
+
+// The index of the node whose item holds the item of the node at `position`, -1 for the top
+// level. A negative parent or one that does not come before the node means the top level.
+int ParentIndex(const ir::FormatTreeItem& node, std::size_t position) {
+  const bool has_parent = node.Parent >= 0 && static_cast<std::size_t>(node.Parent) < position;
+  return has_parent ? node.Parent : -1;
+}
+
+// The tree's items in the order of `nodes` when there is one for every node, each under the item
+// of its node's parent; empty when the tree has another structure.
+std::vector<QTreeWidgetItem*> MatchingItems(QTreeWidget* tree,
+                                            const std::vector<ir::FormatTreeItem>& nodes) {
+  std::vector<QTreeWidgetItem*> items(nodes.size(), nullptr);
+  std::size_t found = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const int index = FormatTreeWidget::ItemIndex(*it);
+    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return {};
+    const auto position = static_cast<std::size_t>(index);
+    if (items[position] != nullptr) return {};
+    if (FormatTreeWidget::ItemIndex((*it)->parent()) != ParentIndex(nodes[position], position)) return {};
+    items[position] = *it;
+    ++found;
+  }
+  if (found != nodes.size()) return {};
+  return items;
+}
+
 }  // namespace
 
 FormatTreeWidget::FormatTreeWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -31,23 +69,31 @@
 
 bool FormatTreeWidget::ShowFormatTree(const ir::TMyTeeView& view) {
   ir::ShowFormatTree(view, control_);
+  // A newly shown tree keeps no collapsed branch or selection of the previous one, even when both
+  // have the same structure.
+  clear();
   RefreshItems();
   return true;
 }
 
 void FormatTreeWidget::RefreshItems() {
+  // While the structure is unchanged the items stay, and with them the collapsed branches, the
+  // current item and the selection.
+  const std::vector<QTreeWidgetItem*> matching = MatchingItems(this, control_.Items);
+  if (!matching.empty()) {
+    for (std::size_t i = 0; i < matching.size(); ++i)
+      matching[i]->setText(0, ItemText(control_.Items[i], words_));
+    return;
+  }
   clear();
   std::vector<QTreeWidgetItem*> items;
   items.reserve(control_.Items.size());
   for (const auto& node : control_.Items) {
-    QString caption = ShownCaption(FromGbk(node.Caption), words_);
-    if (const auto* leaf = std::get_if<ir::FormatLeafRecord>(&node.Record))
-      caption += "  " + FromGbk(leaf->Text);
+    const QString caption = ItemText(node, words_);
     QTreeWidgetItem* item = nullptr;
-    // A node goes under an item that already exists; a negative parent or one pointing at a later
-    // node puts it at the top level, so parents must come before their children.
-    if (node.Parent >= 0 && static_cast<std::size_t>(node.Parent) < items.size())
-      item = new QTreeWidgetItem(items[static_cast<std::size_t>(node.Parent)], QStringList{caption});
+    // A node goes under an item that already exists, so parents must come before their children.
+    if (const int parent = ParentIndex(node, items.size()); parent >= 0)
+      item = new QTreeWidgetItem(items[static_cast<std::size_t>(parent)], QStringList{caption});
     else
       item = new QTreeWidgetItem(this, QStringList{caption});
     // The stored index equals the node's position in control_.Items, because items grows in step
